The end-to-end test at scale 2 stops after one change made through the character picker. It never opens the modifier chooser or "Restore Keymap" at that scale, so a wrong mapping of clicks there would go unnoticed. Its check of the key grid is also weak, because it looks at just two cells while a key is held. Please have the scale 2 test change a modifier through the chooser, restore the starting keymap from the menu and confirm that it is back. It should also confirm that the held key lights its own cell and no other.

The scale 2 test exists to prove two things: windows are drawn twice as large, and a click at pixel (2x + 1, 2y + 1) lands on the Be point (x, y). Its comment says where that is tried: the key grid, the details window's "Modify", and the picker's cell and "Modify". The test ends as soon as the picker has put 'Q' in the Shift Map of key A. The modifier chooser and the menu bar are separate pieces of interface with their own click targets, and neither is exercised at this scale.

The grid check has a smaller gap. The wait condition samples the cell of the held key, which must be `kLit`, and cell 0, which must be `kUnlit`. Suppose key 0x3C is held and a scaling mistake also lights the cell of 0x3D. Both sampled pixels are still right, so the test passes. `LitCells` already collects every lit cell into a set, but it reads the picture at unscaled coordinates, so at scale 2 it would sample the wrong pixels.

So the first thing I need is one conversion from a Be coordinate to a pixel that works for any scale. `scale * be + scale / 2` gives the middle of the square that a Be pixel covers. At scale 1 the integer division yields 0 and the coordinate is unchanged. At scale 2 it gives 2 * be + 1, exactly what the `scaled` lambda computes today. I call it `Scaled` and let the lambda delegate to it, so the rule is written once and the many existing uses of `scaled` in that test can stay as they are.

`LitCells` then takes a scale that defaults to 1. Its current callers pass only a picture, and for them the sampled pixel is the same as before. The scale 2 test passes 2 and compares the result with a set holding only `kKeyA`. In the example with 0x3D, the set is {0x3C, 0x3D}, the comparison fails, and the wait runs out. I keep the comparison of cell 0 with `kUnlit` beside it, because `LitCells` only tells lit from not lit, while that comparison also proves that the unlit colour is really on the screen. The failure message has to change too, since the condition can now fail because of an extra cell.

For the menu, the fixture already has `ChooseMenuItem`, which clicks the title at y 9, sleeps 150 ms and clicks the item. It works on the fixture's own session and window at scale 1, and the scale test is a plain `TEST` with a session of its own on a 2560x1440 screen. I could move the scale test into the fixture, but the fixture's session is a default-constructed member, so it would then need a way to choose the screen size and the environment. That is a lot of change for one menu click.

Instead I put the click sequence in a free function, `ClickMenuItem`, which takes the session, the window and the scale. The fixture's method calls it with scale 1. There the title is still clicked at y 9, the pause is still 150 ms, and the item is still clicked at the coordinates passed in, so tests that go through the method behave as they do now. At scale 2 the title click goes to y 19.

The chooser needs three click positions: the modifier line's "Modify" at (415, 70) in the details window, then "Scroll Lock" at (40, 77) and "Modify" at (107, 310) in the chooser. They stand as literals in the scale 1 test. I do not want a second copy, because a layout change would then have to be followed in two places, so I name them as constants next to the menu positions and use them in both tests. Their values do not change. At scale 2, "Scroll Lock" is clicked at (81, 155) and the chooser's "Modify" at (215, 621).

The scale 2 steps follow the order that already works at scale 1. After the picker has closed, I activate the details window again before clicking, because the focus may be elsewhere. I activate the chooser once it appears, pick the radio button, wait 200 ms and apply. Then `ModifierNum(kKeyA)` must be 2, which is the Scroll Lock role in `BKeymap`. I also save a screenshot of the chooser, as the test already does for its other windows.

For the restore I need the keymap text as it was before any change. I read it with `keymap -d` once the window is up and before any click, and I assert that it equals the backup file. Without that assertion, a failed restore could not be told apart from a backup that was wrong from the start. The read is a small lambda in the test, because the same command runs again after the changes.

Before restoring, I assert that the text differs from the start. Otherwise the final comparison could hold simply because nothing had changed. Then I close the details window, wait until it is gone, activate the main window and choose the restore item. The program probably performs the restore after the click has returned, so the last check polls with `WaitUntil` instead of reading the text once.

I considered a separate test for the chooser and the restore. It would have to start another display and program and repeat the clicks that lead to the details window. Continuing the existing test costs less, and it also gives the restore two different changes to undo: a character in the Shift Map and a modifier role. The drawback is a longer test, but each stage has its own assertion, so a failure still points at the stage that broke.

Nothing here asks for new behaviour from the program. The expectations come from the rule that the test already states for clicks at scale 2, together with results that the scale 1 tests already require. I do not assert the chooser's size in pixels, because I have no established figure for it and would only be guessing. The comment above the test lists the places where clicks are checked, so it has to name the chooser and "Restore Keymap" as well.

@@ -42,6 +42,15 @@
 const int kQuitY = kSecondItemY;
 const int kAboutItemY = kFirstItemY;
 
+// The modifier line's "Modify" in the details window's content, and "Scroll
+// Lock" and "Modify" in the modifier chooser's.
+const int kModifierLineX = 415;
+const int kModifierLineY = 70;
+const int kScrollLockX = 40;
+const int kScrollLockY = 77;
+const int kChooserModifyX = 107;
+const int kChooserModifyY = 310;
+
 const uint8 kKeyA = 0x3C;
 const uint8 kLeftShift = 0x4B;
 
@@ -63,13 +72,34 @@
 	return kGridY + 15 + 19 * (key / 16) + 8;
 }
 
-// The keys whose cells are lit in `picture`.
+// The middle of the pixels that Be coordinate `be` covers at `scale`.
+int
+Scaled(int be, int scale)
+{
+	return scale * be + scale / 2;
+}
+
+// Opens a menu of the main window's bar by its title and clicks one of its
+// items; the positions are Be coordinates.
+void
+ClickMenuItem(
+	e2e::XSession& session, Window window, int titleX, int itemY, int scale)
+{
+	const int x = Scaled(titleX, scale);
+	session.Click(window, x, Scaled(9, scale));
+	e2e::SleepMs(150);
+	session.Click(window, x, Scaled(itemY, scale));
+}
+
+// The keys whose cells are lit in `picture`, taken at `scale`.
 std::set<int>
-LitCells(const Framebuffer& picture)
+LitCells(const Framebuffer& picture, int scale = 1)
 {
 	std::set<int> lit;
 	for (int key = 0; key < 128; key++) {
-		if (PixelAt(picture, CellX(key), CellY(key)) == kLit)
+		const int x = Scaled(CellX(key), scale);
+		const int y = Scaled(CellY(key), scale);
+		if (PixelAt(picture, x, y) == kLit)
 			lit.insert(key);
 	}
 	return lit;
@@ -166,9 +196,7 @@
 	// Opens a menu of the bar by its title and clicks one of its items.
 	void ChooseMenuItem(int titleX, int itemY)
 	{
-		fSession.Click(fWindow, titleX, 9);
-		e2e::SleepMs(150);
-		fSession.Click(fWindow, titleX, itemY);
+		ClickMenuItem(fSession, fWindow, titleX, itemY, 1);
 	}
 
 	e2e::XSession fSession;
@@ -230,12 +258,12 @@
 	// "Modify" of the modifier line (button (380, 50)), then "Scroll Lock"
 	// (radio (20, 60)) and "Modify" (75, 290) in the chooser.
 	fSession.Activate(details);
-	fSession.Click(details, 415, 70);
+	fSession.Click(details, kModifierLineX, kModifierLineY);
 	Window chooser = Activated("Choose a modifier");
 	ASSERT_NE(0u, chooser);
-	fSession.Click(chooser, 40, 77);
+	fSession.Click(chooser, kScrollLockX, kScrollLockY);
 	e2e::SleepMs(200);
-	fSession.Click(chooser, 107, 310);
+	fSession.Click(chooser, kChooserModifyX, kChooserModifyY);
 	ASSERT_TRUE(fSession.WaitForNoWindow("Choose a modifier"));
 	EXPECT_EQ(2, BKeymap().ModifierNum(kKeyA));
 	ASSERT_NE(start, KeymapText());
@@ -444,12 +472,13 @@
 
 // At ZORVEL_SCALE=2 every window is twice its size, and a click at pixel
 // (2x + 1, 2y + 1) lands on the Be point (x, y): on the key grid, the details
-// window's "Modify" and the picker's cell and "Modify".
+// window's "Modify" buttons, the picker's cell and "Modify", the modifier
+// chooser's "Scroll Lock" and "Modify", and the menu's "Restore Keymap".
 TEST(ZorvelScale, AtTwoDrawsTwiceAsLargeAndMapsClicksBack)
 {
 	e2e::XSession session("2560x1440x24");
 	const auto scaled = [](int be) {
-		return 2 * be + 1;
+		return Scaled(be, 2);
 	};
 	e2e::ChildProcess& program = session.Start({"zorvel"}, {"ZORVEL_SCALE=2"});
 	Window window = session.WaitForWindow("Zorvel");
@@ -457,12 +486,17 @@
 	EXPECT_EQ(762, session.Geometry(window).width);
 	EXPECT_EQ(602, session.Geometry(window).height);
 	session.Activate(window);
+	const auto keymapText = [&] {
+		return session.Run({"keymap", "-d"}).output;
+	};
+	const std::string start = keymapText();
+	ASSERT_EQ(start, ReadFile(kBackupPath));
 	session.KeyDown(KeyCodeToXKeycode(kKeyA));
 	ASSERT_TRUE(WaitUntil([&] {
 		const Framebuffer shot = session.Capture(window);
-		return PixelAt(shot, scaled(CellX(kKeyA)), scaled(CellY(kKeyA))) == kLit
+		return LitCells(shot, 2) == std::set<int>{kKeyA}
 			&& PixelAt(shot, scaled(CellX(0)), scaled(CellY(0))) == kUnlit;
-	})) << "the held key never lit its cell";
+	})) << "the held key never lit its cell alone";
 	session.KeyUp(KeyCodeToXKeycode(kKeyA));
 	session.SaveScreenshot(session.Capture(window), "main-scale2");
 
@@ -487,6 +521,27 @@
 	session.Click(picker, scaled(655), scaled(480));
 	ASSERT_TRUE(session.WaitForNoWindow("Select a character"));
 	EXPECT_EQ('Q', BKeymap().GetKey(kKeyA, 2).GetUtf8());
+
+	// The modifier line's "Modify", then "Scroll Lock" and "Modify" in the
+	// chooser.
+	session.Activate(details);
+	session.Click(details, scaled(kModifierLineX), scaled(kModifierLineY));
+	Window chooser = session.WaitForWindow("Choose a modifier");
+	ASSERT_NE(0u, chooser);
+	session.Activate(chooser);
+	session.Click(chooser, scaled(kScrollLockX), scaled(kScrollLockY));
+	e2e::SleepMs(200);
+	session.SaveScreenshot(session.Capture(chooser), "chooser-scale2");
+	session.Click(chooser, scaled(kChooserModifyX), scaled(kChooserModifyY));
+	ASSERT_TRUE(session.WaitForNoWindow("Choose a modifier"));
+	EXPECT_EQ(2, BKeymap().ModifierNum(kKeyA));
+	ASSERT_NE(start, keymapText());
+
+	session.Close(details);
+	ASSERT_TRUE(session.WaitForNoWindow("Key Mapping"));
+	session.Activate(window);
+	ClickMenuItem(session, window, kFileX, kRestoreY, 2);
+	EXPECT_TRUE(WaitUntil([&] { return keymapText() == start; }));
 }
 
 // Without ZORVEL_SCALE or GDK_SCALE, the display's Xft.dpi chooses; either
